Code that knows the side-chain filter only as a band cannot use it fully. A request to bypass the band is dropped, although the band's in/out state can be read and the holder has a driver for it. In addition, a holder that is constructed without a usable channel and bound later never sends band signals, so its listeners keep the unbound state. Bypassing the band should switch the filter, and re-enabling it should switch it back in. A late-bound holder should announce its first frequency, type and bypass state, then report changes as usual.

The holder presents three parameter drivers as one band, and two parts of that presentation are incomplete. GetBandBypassed reads mScInDriver and privateInChanged turns its changes into BypassChanged, yet SetBandBypassed has an empty body. The frequency, type and in parameters all have drivers, but only the in parameter cannot be written through the band interface. Gain, width and meter are different, because there is no driver behind them.

The second gap is in the constructor. It calls SetChannel and then connects the three valueChanged signals, but only if mScFreqDriver exists at that moment. SetChannel returns early for a null channel and for a type beyond MAIN_LR, so after such a construction there is nothing to connect. A later SetChannel with an audio channel does make the drivers, but it connects none of them to the private handlers.

The result is a holder that is half alive. Its getters answer from the new drivers and QML gets scFreqDriverChanged and the other two driver signals, while FreqChanged, TypeChanged and BypassChanged stay silent for the rest of the holder's life. I treat this together with the missing write because both concern the same thing: a user of the band interface has to be able to switch the filter and also see the result.

Two inputs show the present behaviour. With the in parameter at 1, SetBandBypassed(0, true) leaves it at 1 and emits nothing. With a holder built on a null channel and then bound to a channel whose filter frequency is 26641, GetBandFreq returns 26641 but no FreqChanged goes out, and a later move to 41314 is not announced either.

For the write I need the inverse of the existing read. The parameter says "in" and the interface says "bypassed", with 0 meaning bypassed and any other value meaning in. I put both directions into two small functions in an unnamed namespace, BypassedFromIn and InFromBypassed, and use them in the signal, the getter and the setter. A third inline comparison in the setter would also work, but then the inversion would be spelled out separately in each place.

SetBandBypassed compares the requested state with the present one before it writes. One reason is that reading is wider than writing: if the parameter holds 2, the band already counts as not bypassed, so a request for not bypassed should not rewrite 2 to 1. The other reason is feedback. A listener that hears BypassChanged and writes the same state back then causes no further write.

After the change, the in parameter at 1 and SetBandBypassed(0, true) lead to setValue(0). The driver's setValue caches and announces the new value, so privateInChanged runs and emits BypassChanged(0, true). The setter therefore does not emit anything itself, since that would announce the change twice. SetBandBypassed(0, false) then writes 1 and the signal carries false.

For the signals, the connection belongs where a driver comes into being. BindParamDriver returns true when it has made a driver and re-targets an existing one in place otherwise, so its result is the right condition for connecting. A file-local helper, BindAndFollow, binds a driver and connects it to its handler in the true case, and SetChannel uses it for all three. The constructor then needs nothing beyond its call to SetChannel.

I considered keeping the constructor's block and adding a similar one to SetChannel for late drivers. That would leave two places making the same connections, and a holder built with a valid channel could easily end up connected twice and emit each band signal twice. Tying the connection to the creation of the driver gives one connection per driver, and re-binding from one audio channel to another adds none.

Connecting alone is not enough for a late bind. A listener that asked before the bind was told frequency 0 and not bypassed, and a newly made driver has no reason to change its value right afterwards. So SetChannel also calls the private handler of each driver it has just made, which emits the first frequency, type and bypass state for band 0. In the example above, binding now emits FreqChanged(0, 26641), and the move to 41314 emits again.

I place these announcements after SetBoundIndex, when all three drivers are bound. A listener that reacts to FreqChanged by reading the type or the bypass state then gets the channel's values and not the unbound defaults. The driver-changed signals for QML keep their present order ahead of SetBoundIndex.

The constructor path deserves a check, because SetChannel also runs there. Listeners can hardly be connected to the holder's signals before its constructor finishes, so the first announcements are harmless in that case. Virtual dispatch during construction stops at this class, so an overridden privateFreqChanged or privateTypeChanged does not run for that first announcement. The connections go through pointers to virtual members, though, so an override still runs for later value changes, as it does with the connections made today.

Without a driver, SetBandBypassed still does nothing. The band index stays ignored in the setter, so SetBandBypassed(5, true) acts on the same filter and the signal still names band 0. The comment above the constructor has to change too, because it says that the constructor binds before connecting and names just the frequency and type setters as writing. The remark on the 0 in GetBandFreq can now add that FreqChanged follows once a driver is made.

A test should bind a holder to an input channel with the in parameter at 1, bypass the band, and expect the value 0, GetBandBypassed true and a single BypassChanged(0, true). Repeating the request should emit nothing, and with the value at 2 a request for not bypassed should leave 2. A second test should build a holder with a null channel, attach signal spies, call SetChannel, and expect one FreqChanged, one TypeChanged and one BypassChanged with the drivers' values. It should then change a value and expect exactly one more signal, which also guards against double connections.

@@ -7,23 +7,52 @@
 
 using namespace EQBand;
 
+namespace {
+
+// The values written to the "in" parameter. Reading is wider than writing: any value other than
+// kFilterOut counts as in.
+constexpr UWORD kFilterOut = 0;
+constexpr UWORD kFilterIn = 1;
+
+// The parameter says "in" and the band interface says "bypassed". The signal, the getter and the
+// setter all take the inversion from this function and the next, so they agree.
+bool BypassedFromIn(UWORD InValue)
+{
+    return InValue == kFilterOut;
+}
+
+UWORD InFromBypassed(bool Bypassed)
+{
+    return Bypassed ? kFilterOut : kFilterIn;
+}
+
+// Binds one driver and, when that made it, connects its changes to the holder's handler. An
+// existing driver is only re-targeted and keeps the connection it has, so a driver is connected
+// once however often the holder is bound. True when the driver was made.
+bool BindAndFollow(cSCDriverHolder* Holder, cParamDriver*& Driver, UBYTE Param, eRegistryDest Dest, UBYTE Index,
+                   void (cSCDriverHolder::*Handler)())
+{
+    if (!BindParamDriver(Driver, Param, Dest, Index))
+        return false;
+    QObject::connect(Driver, &cParamDriver::valueChanged, Holder, Handler);
+    return true;
+}
+
+} // namespace
+
 // Presents three parameter drivers, for frequency, type and in, through a band interface whose
-// band index is ignored. SetChannel points the drivers at a channel, and the constructor binds
-// before connecting because the connections need existing drivers. A driver's change then passes
-// through the matching private handler and leaves as a signal for band 0. Getters read the
-// drivers' current values directly, and the frequency and type setters write to them. Gain, width
-// and meter have no driver here, so they read as 0 and writes to them are dropped.
+// band index is ignored. SetChannel points the drivers at a channel and connects each one when it
+// is made, so a holder may be constructed without a channel and bound later. A driver's change
+// passes through the matching private handler and leaves as a signal for band 0. Getters read the
+// drivers' current values directly, and the frequency, type and bypass setters write to them.
+// Gain, width and meter have no driver here, so they read as 0 and writes to them are dropped.
 cSCDriverHolder::cSCDriverHolder(UBYTE FreqParam, UBYTE TypeParam, UBYTE InParam, eRegistryDest Dest,
                                  cAudioChannel* Channel, cChannelManager*, QObject* Parent)
     : cPEQDriverInterface(Parent), mFreqParam(FreqParam), mTypeParam(TypeParam), mInParam(InParam), mDest(Dest)
 {
+    // With a channel that is refused here, the drivers are made and connected by the first later
+    // call that brings an accepted one.
     SetChannel(Channel);
-    // Re-binding keeps the drivers, so these connections hold for the holder's life.
-    if (mScFreqDriver) {
-        connect(mScFreqDriver, &cParamDriver::valueChanged, this, &cSCDriverHolder::privateFreqChanged);
-        connect(mScTypeDriver, &cParamDriver::valueChanged, this, &cSCDriverHolder::privateTypeChanged);
-        connect(mScInDriver, &cParamDriver::valueChanged, this, &cSCDriverHolder::privateInChanged);
-    }
 }
 
 cSCDriverHolder::~cSCDriverHolder()
@@ -41,14 +70,29 @@
         return;
     const auto index = static_cast<UBYTE>(Channel->channelIndex());
     // The changed signal tells QML to read the pointer again, so it goes out only when
-    // BindParamDriver returns true.
-    if (BindParamDriver(mScFreqDriver, mFreqParam, mDest, index))
+    // BindAndFollow has made the driver. Re-binding keeps the drivers and their connections.
+    const bool freqMade =
+        BindAndFollow(this, mScFreqDriver, mFreqParam, mDest, index, &cSCDriverHolder::privateFreqChanged);
+    if (freqMade)
         emit scFreqDriverChanged();
-    if (BindParamDriver(mScTypeDriver, mTypeParam, mDest, index))
+    const bool typeMade =
+        BindAndFollow(this, mScTypeDriver, mTypeParam, mDest, index, &cSCDriverHolder::privateTypeChanged);
+    if (typeMade)
         emit scTypeDriverChanged();
-    if (BindParamDriver(mScInDriver, mInParam, mDest, index))
+    const bool inMade =
+        BindAndFollow(this, mScInDriver, mInParam, mDest, index, &cSCDriverHolder::privateInChanged);
+    if (inMade)
         emit scInDriverChanged();
     SetBoundIndex(index);
+    // Until now the band answered with the defaults of an unbound holder, and a new driver need
+    // not change soon, so its first value is announced here. This waits until all three drivers
+    // are bound: a listener that reads the other getters then finds the channel's values.
+    if (freqMade)
+        privateFreqChanged();
+    if (typeMade)
+        privateTypeChanged();
+    if (inMade)
+        privateInChanged();
 }
 
 void cSCDriverHolder::privateFreqChanged()
@@ -70,7 +114,7 @@
     // The sense is inverted: the parameter says "in" and the interface says "bypassed", so 0 emits
     // true and 1 emits false.
     if (mScInDriver)
-        emit BypassChanged(0, mScInDriver->value() == 0);
+        emit BypassChanged(0, BypassedFromIn(mScInDriver->value()));
 }
 
 GAIN cSCDriverHolder::GetBandMeter(uint)
@@ -85,7 +129,8 @@
 
 UWORD cSCDriverHolder::GetBandFreq(uint)
 {
-    // 0 here means that no driver is bound yet.
+    // Without a driver the answer is 0; FreqChanged brings the first real value once SetChannel
+    // has made one.
     return mScFreqDriver ? mScFreqDriver->value() : 0;
 }
 
@@ -112,7 +157,7 @@
 bool cSCDriverHolder::GetBandBypassed(uint)
 {
     // Without a driver the band counts as not bypassed.
-    return mScInDriver && mScInDriver->value() == 0;
+    return mScInDriver && BypassedFromIn(mScInDriver->value());
 }
 
 bool cSCDriverHolder::GetFullyBypassed()
@@ -187,7 +232,16 @@
         mScTypeDriver->setValue(Type);
 }
 
-void cSCDriverHolder::SetBandBypassed(uint, bool) {}
+void cSCDriverHolder::SetBandBypassed(uint, bool Bypass)
+{
+    // A request for the present state writes nothing. That keeps an "in" value other than
+    // kFilterIn as it is, and a listener that writes back what BypassChanged told it causes no
+    // further write.
+    if (!mScInDriver || BypassedFromIn(mScInDriver->value()) == Bypass)
+        return;
+    // The driver announces the new value, which leaves as BypassChanged through privateInChanged.
+    mScInDriver->setValue(InFromBypassed(Bypass));
+}
 
 int cSCDriverHolder::getScFreqMin() const
 {
